When one of the chart checks fails, its output rarely says which box is wrong. A box off the grid is reported without its name or cell, two boxes sharing a cell are not named, an unjoined continuation box gives only its text, and a wrong parent is reported without cells or the parents that would have been right. With large generated charts this makes a failure slow to trace. Each failure should identify the boxes involved by name and cell, and say what was expected where that helps. What passes and what fails must stay the same.

The three check functions walk every box of a chart and fail the running test when a layout rule is broken. The conditions themselves are sound, but the failure output is thin. A box at a negative column or level trips a plain QVERIFY, so the output contains only the text of the condition. In a generated chart with many boxes, that leaves me to find the culprit with a debugger.

The other messages each lack something different. The shared-cell message gives the column and level but neither box, because the std::set remembers only which pairs are taken. The continuation message is box->text alone, so I learn what the box says but not where it lies or which neighbour it should reach. The parent message names the child and the box it finds, but gives no cells and does not say which parents the generator wrote for that child.

The common need is one consistent way to refer to a box in a message. I want a small file-local helper that returns the name line, a mark for a continuation box, and the cell. The mark matters because a continuation box can probably carry the same name as a person box elsewhere in the chart. A null pointer gives "(none)", the word checkFindParent already uses for a missing parent, and an empty name line gives "(no name)" so that the message does not begin with a blank. A second helper formats a cell alone, since a neighbouring cell may hold no box. Both belong in an anonymous namespace, because the header does not change and no test needs to call them.

For shared cells, the set has to become a std::map from the (column, level) pair to the first box found there. Calling tree.findPerson for the first occupant would also work, but it would make the check depend on the tree's cell index, and this check is more useful when it relies only on the walk over the boxes. The map keeps the earlier box when a pair is already taken, so a third box in the same cell is still reported against the first one, and the number of failures stays as it is.

The insertion should also move out of the QVERIFY2 condition. Today the message uses only the current box, so it does not matter when the message is built relative to emplace. Once the message reads the earlier box from the map, the order does matter, and I do not want to depend on how the macro orders its arguments. Doing the insertion first and then testing its result settles that. A box off the grid still returns from the lambda before it reaches the map, just as it never reaches the set today.

Take Given3 Surname3 and Given7 Surname7, both at column 2, level 1, visited in that order. The present message is "two boxes at column 2, level 1". The new one is "two boxes share a cell: Given3 Surname3 at column 2, level 1 and Given7 Surname7 at column 2, level 1". If a person box named Given4 Surname4 lies at column -1, level 0, the present output is just the condition, while the new message reads "Given4 Surname4 at column -1, level 0 lies off the grid".

For continuation boxes, I give the neighbour's cell a name of its own, so that the rectangle and the message use the same value. The rule stays one level up for direction 2 and one level down otherwise. The message then states which cell is not reached and which box is there, and "(none)" makes it plain when the layout has left that cell empty. I do not turn an empty cell into a failure of its own, because that would be a stricter check than the one asked for. The full box text stays at the end, since its later lines may help and are printed today.

For parents, the message should list every name in parentsOf for the child, not just those that have a box. isParent accepts any of them, so the list matches what the check really accepts. The loop that computes parentShown already visits these names and can build the list as it goes.

The final check on checked deserves a message too, but there is a trap. The counter rises only after QVERIFY2 succeeds, and a failing QVERIFY2 returns from the lambda. If every eligible box found a wrong parent, checked would stay 0, and a message saying that there was nothing to check would be false. Counting the box before verifying it makes the message accurate. The test's outcome does not change, because in that case it has already failed.

The signatures stay the same, so hourglass_layout_test.cpp, which calls all three checks, compiles as before. The only visible differences for callers are the wording of failures and, when every eligible box finds a wrong parent, the absence of the additional failure on checked. The tests that use these checks pin down that sound charts still pass. To confirm the wording, I would temporarily place two boxes in one cell and read the output, since a permanent test of a failing check would need machinery that this does not justify.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Takes the first of the box's description lines and strips its trailing blanks. Empty text gives
@@ -22,6 +23,29 @@
     return name;
 }
 
+namespace {
+
+std::string cellLabel(Cell cell)
+{
+    return "column " + std::to_string(cell.column) + ", level " + std::to_string(cell.level);
+}
+
+// What a failure message calls a box: its name line, a mark for a continuation box, and its cell.
+// A null box gives "(none)".
+std::string boxLabel(const Person* box)
+{
+    if (!box)
+        return "(none)";
+    std::string label = nameLine(*box);
+    if (label.empty())
+        label = "(no name)";
+    if (box->kind() == BoxKind::Continuation)
+        label += " (continuation)";
+    return label + " at " + cellLabel(box->cell());
+}
+
+} // namespace
+
 // One more than the largest column. A tree with no boxes gives 0, since last starts at -1.
 int columnCount(const Chart& chart)
 {
@@ -32,16 +56,20 @@
 
 void checkCellsApart(const Chart& chart)
 {
-    // Each occupied (column, level) pair. emplace reports false for a pair already taken.
-    std::set<std::pair<int, int>> cells;
+    // The first box found at each (column, level) pair. try_emplace keeps it and reports false for
+    // a pair already taken.
+    std::map<std::pair<int, int>, const Person*> cells;
     chart.tree().forEachPerson([&](const Person* box) {
         // A failed check here returns only from the lambda, so the remaining boxes are still
         // visited.
-        QVERIFY(box->column() >= 0 && box->level() >= 0);
-        QVERIFY2(cells.emplace(box->column(), box->level()).second,
-                 qPrintable(QStringLiteral("two boxes at column %1, level %2")
-                                .arg(box->column())
-                                .arg(box->level())));
+        QVERIFY2(box->column() >= 0 && box->level() >= 0,
+                 (boxLabel(box) + " lies off the grid").c_str());
+        // Inserted before the check, whose message reads the earlier box.
+        const auto [entry, isFree] =
+            cells.try_emplace(std::pair<int, int>(box->column(), box->level()), box);
+        QVERIFY2(isFree, ("two boxes share a cell: " + boxLabel(entry->second) + " and " +
+                          boxLabel(box))
+                             .c_str());
     });
 }
 
@@ -53,8 +81,8 @@
             return;
         // The neighbouring person's cell: one level up when direction is 2, otherwise one level
         // down.
-        const Rect person =
-            s.boxRect({box->column(), box->level() + (box->direction() == 2 ? -1 : 1)});
+        const Cell neighbour{box->column(), box->level() + (box->direction() == 2 ? -1 : 1)};
+        const Rect person = s.boxRect(neighbour);
         RecordingDrawContext dc;
         box->draw(dc, s, false);
         // Passes when any recorded line starts strictly inside the neighbour's left-right span and
@@ -66,7 +94,9 @@
                                         std::min(line.from.y, line.to.y) <= person.bottom &&
                                         std::max(line.from.y, line.to.y) >= person.top;
                              }),
-                 box->text.c_str());
+                 (boxLabel(box) + " does not reach " + cellLabel(neighbour) + "; box there: " +
+                  boxLabel(chart.tree().findPerson(neighbour)) + "; its own text: " + box->text)
+                     .c_str());
     });
 }
 
@@ -94,15 +124,23 @@
         const Person* parent = tree.findParent(box);
         const std::string found = parent ? nameLine(*parent) : "(none)";
         bool parentShown = false;
-        for (const std::string& p : families.parentsOf.at(name))
+        // Every name isParent accepts for this box, for the failure message.
+        std::string accepted;
+        for (const std::string& p : families.parentsOf.at(name)) {
             parentShown = parentShown || named.count(p);
+            accepted += (accepted.empty() ? "" : " or ") + p;
+        }
         // The root cell is skipped, as are boxes none of whose parents is shown.
         if (parentShown && box->cell() != root) {
-            QVERIFY2(isParent(name, found),
-                     qPrintable(QString::fromStdString(name + " finds " + found)));
+            // Counted first: a failed check returns from the lambda, yet the box was checked.
             ++checked;
+            QVERIFY2(isParent(name, found), (boxLabel(box) + " finds " + boxLabel(parent) +
+                                             ", expected " + accepted)
+                                                .c_str());
         }
     });
     // At least one box must be checked, so that an empty or parentless chart cannot pass.
-    QVERIFY(checked > 0);
+    QVERIFY2(checked > 0, ("no parent to look for among the chart's boxes, " +
+                           std::to_string(tree.size()) + " in all")
+                              .c_str());
 }
